The sheet's scroll bars take their thickness from the widget style, but a style change while the sheet is open does not refit them. They keep the old thickness and position until something else happens to place them again, and the client size that painting and scrolling work with stays on the old thickness too. When the sheet gets a style with a different scroll bar thickness, the bars, the scroll state, the fitted list column and the picture should follow at once, without a resize. A style change that leaves the thickness alone should not refit or repaint the sheet.

The thickness of the scroll bars is not a constant of the sheet. placeScrollBars asks the current style for PM_ScrollBarExtent and derives both geometries from it: the vertical bar's x position and width, the horizontal bar's y position and height, and the amount by which each bar is shortened when the other one is shown. The value is therefore only as fresh as the last call. The constructor makes one such call, right after the resize to 200 x 150.

Qt lets the style change at any time, through the application, through setStyle on the widget, or through a style sheet. Nothing in the constructor listens for that. After such a change the bars are painted by the new style inside rectangles computed for the old one, and they stay there until some other code path places them again. The program also calls placeScrollBars from the code for sizes and scrolling, so the wrong state can end by accident, but a style change alone does not end it.

The effect goes beyond looks. ClientWidth subtracts vertBar_->width(), the width the bar actually has, and not the style's present extent. Painting, hit limits and scrolling elsewhere in the program use ClientWidth and ClientHeight, so they keep working with the old thickness as well. That is consistent with the bars on the screen, but wrong for the style in use.

Take the sheet at 200 x 150 with both bars shown and an extent of 16. The vertical bar is 16 wide and 134 high at x 184, the horizontal one is 184 wide at y 134, and ClientWidth gives 184. If the style now changes to one with an extent of 20, all of these numbers stay as they are today. With the new code the vertical bar becomes 20 wide and 130 high at x 180, the horizontal one becomes 180 wide at y 130, and ClientWidth gives 180, provided UpdateScrollBars still decides to show both bars at that size.

The usual Qt place for this is an override of changeEvent. That needs a new declaration in the class, which many parts of the program include, for something that concerns only how this unit places its two bars. An event filter does the same job locally: a small QObject, owned by the grid as a Qt child, watches the grid for QEvent::StyleChange and calls back. Polling the extent in ClientWidth is the other option I can think of, but then the reported client size would disagree with the bars' real geometry, which is worse than being late.

The callback does what a new size needs, in the order that depends on it. It places the bars first, so that UpdateScrollBars and FitListColumn work with the new geometry. FitListColumn matters here because the fitted column's width is computed from ClientWidth and a bar allowance. The callback also sets wholePaintDue_ and calls Invalidate from CanvasWidget. The widget's own size does not change, so no resize marks the image for painting, and a thinner bar would otherwise uncover a strip of the image that was never painted for the client area.

A style change often leaves the extent alone, for example when only colours differ. The callback therefore compares the style's extent with vertBar_->width() and horzBar_->height() and returns when both already match. In the example, going from one style with 16 to another with 16 gives 16 == 16 for both bars, so nothing is placed, recomputed or repainted by this code. Qt still updates the widget as it always does, because the filter passes the event on.

Hidden bars need no separate case. placeScrollBars sets the geometry of both bars whether or not they are shown, so the comparison is meaningful for them too, and a bar that appears later already has the right thickness. ClientWidth leaves a hidden vertical bar out, so the client width does not move just because the extent did.

The lifetime of the watcher needs care. As a Qt child it would be deleted only in the base class destructor, after the lists and the members that the callback uses are gone. The destructor already cuts the focus watch first, so that no event reaches a grid that is half destroyed, and the style watch belongs in the same spot. Since the watcher has no member of its own in the class, it carries an object name, and the destructor finds it among the direct children and deletes it there. Qt drops a deleted filter object by itself, so no explicit removal is needed.

The callback runs inside Qt's event delivery, and fitting a column may grow a list in the arena, which probably can throw when the arena is full. I run it through platform::runGuarded, as the destructor does with its steps, so that an exception is logged and does not escape into the event loop. The event continues to the widget in either case.

Reading the extent now happens in two places, the placement and the comparison. Both have to ask the same question with the same widget argument, because a style sheet can answer differently per widget. I put the pixelMetric call into one helper that takes the widget, so the two cannot drift apart. For placeScrollBars the value is the same as before.

A test should use a proxy style that returns a chosen extent. With both bars shown, giving the sheet a style with extent 20 after one with 16 should change the widths, positions and client size as in the example, with no resize in between, and going back to 16 should restore them. A second case should keep the extent and check that the bars' geometry stays put. A third should destroy a sheet after a style change and then change the application style, to pin down that nothing calls back into a dead grid.

@@ -3,16 +3,20 @@
  * fields such as Fonte and Formato are guest addresses of text blocks. StoreTextAt, CopyTextAt and
  * FreeTextAt work on the block and leave the field holding its resulting address, or 0 after
  * freeing. SameAttribute compares the attribute bytes directly but compares those two texts by
- * content. The constructor creates the growable lists and two hidden scroll bars, and the
- * destructor frees scripts, charts and the sheet's contents before the lists; the client size
+ * content. The constructor creates the growable lists, two hidden scroll bars and a watch that
+ * refits the bars when a new style gives them another thickness. The destructor ends the watch
+ * first and frees scripts, charts and the sheet's contents before the lists; the client size
  * leaves out any scroll bar that is set to show.
  */
 #include "spreadsheet/sheet_model.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QStyle>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/canvas/bitmap.h"
 #include "platform/base/guard.h"
@@ -90,6 +94,33 @@
     p = nullptr;
 }
 
+// The thickness that the widget's present style gives a scroll bar.
+int scrollBarExtent(const QWidget& widget) {
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+// The destructor finds the watch among the grid's children by this name.
+const QLatin1String kStyleWatchName("TLGEX style watch");
+
+// Calls back when its widget is told of a style change, be it the widget's own style, a style
+// sheet or the application's style. It only listens: the event goes on to the widget.
+class StyleWatch : public QObject {
+public:
+    StyleWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        setObjectName(kStyleWatchName);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::StyleChange)
+            platform::runGuarded("TLGEX: style change", changed_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 // The cell list grows by 100 zero-filled entries and is set not to shrink, while the others grow
@@ -118,6 +149,17 @@
     placeScrollBars();
     initInput();
     watchFocus();
+    // A new style may bring another bar thickness while the grid keeps its size, so no resize
+    // event refits the bars or repaints what they cover or uncover.
+    new StyleWatch(this, [this] {
+        const int extent = scrollBarExtent(*this);
+        if (vertBar_->width() == extent && horzBar_->height() == extent) return;
+        wholePaintDue_ = true;
+        placeScrollBars();
+        UpdateScrollBars();
+        FitListColumn();
+        platform::CanvasWidget::Invalidate();
+    });
 }
 
 // ClearSheet runs with DesenhaSempre off and while the lists still exist; they are reset only
@@ -125,6 +167,8 @@
 TLGEX::~TLGEX() {
     // Widgets dying below move the focus: no event reaches a grid half gone.
     QObject::disconnect(focusWatch_);
+    // The same for a style change: its watch would otherwise live until the base class goes.
+    delete findChild<QObject*>(kStyleWatchName, Qt::FindDirectChildrenOnly);
     campos_.Clear();
     platform::runGuarded("TLGEX: event scripts", [this] { script::FreeEventScripts(EventScripts); });
     platform::runGuarded("TLGEX: charts", [this] { FreeSheetCharts(); });
@@ -150,7 +194,8 @@
     deleteAndClear(DropDownList);
 }
 
-// isVisibleTo(this) counts a bar that is set to show even while the grid itself is hidden.
+// isVisibleTo(this) counts a bar that is set to show even while the grid itself is hidden. The
+// size taken off is the bar's own, so a new style's extent counts once placeScrollBars has run.
 std::int32_t TLGEX::ClientWidth() const {
     return width() - (vertBar_->isVisibleTo(this) ? vertBar_->width() : 0);
 }
@@ -161,9 +206,10 @@
 
 // Each bar is shortened by the extent when the other is shown, so the two do not overlap. At 200 x
 // 150 with an extent of 16 and both shown, the vertical bar is 134 high at x 184 and the
-// horizontal one is 184 wide at y 134.
+// horizontal one is 184 wide at y 134. With an extent of 20 they are 130 high at x 180 and 180
+// wide at y 130. Hidden bars are placed too, so their thickness always tells the extent last used.
 void TLGEX::placeScrollBars() {
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int extent = scrollBarExtent(*this);
     const bool h = horzBar_->isVisibleTo(this), v = vertBar_->isVisibleTo(this);
     vertBar_->setGeometry(width() - extent, 0, extent, height() - (h ? extent : 0));
     horzBar_->setGeometry(0, height() - extent, width() - (v ? extent : 0), extent);
